The crypto tests leave room for a wrong primitive to pass. AES-128-CBC is never compared with a published ciphertext, and no whole-block ciphertext with invalid padding is tried. No HMAC key is longer than a hash block, and no SHA-256 message needs a second one. Base64 acceptance is checked for only two of the four alphabet and padding combinations, and UTF-8 validity is hardly checked at the edges of its permitted ranges. Please cover these cases with published or derivable answers, so that a mistake there fails a test. Existing checks stay as they are.

I start from what these tests are for: each primitive should agree with an answer that comes from outside the program, and it should refuse what its contract says it refuses. Several primitives here meet that only for comfortable inputs. The gaps differ in detail but share one cause, which is that the present cases stay away from the points where an implementation has to take a different path.

AES is the clearest example. The existing test is a round trip by its name, run with a key of sixteen 'k' and an iv of sixteen 'i', over plaintexts of 0, 1, 15 and 16 bytes. A round trip only shows that two functions undo each other. If both sides chained the blocks wrongly in the same way, or both ignored the iv, the text would still come back, and nothing would show that the output is AES-128-CBC as others compute it.

I therefore want published vectors, and RFC 3602 has two convenient ones. The first enciphers the 16 bytes "Single block msg" and the second enciphers the 32 bytes 00 to 1f. The one-block row ties down the key, the iv and the cipher. The two-block row also ties down the chaining, because its second block depends on the ciphertext of the first.

These vectors carry no padding, while `aes128_cbc_encrypt` always adds PKCS#7. A plaintext that fills its blocks gains one whole block, so "Single block msg" gives 32 bytes, or 64 hex digits, of which the first 32 digits must be e353779c1079aeb82708942dbe77181a. I compare that start and require the total to be 32 digits longer than the published text. The final block has no published value in the RFC, so instead of inventing a constant I decrypt the whole output and expect the plaintext back.

The refusals have a similar hole. The lines here reject an empty ciphertext and one of 15 bytes, and both fail on length alone. The contract of `aes128_cbc_decrypt` also promises none for invalid padding, and that is a separate decision, taken only after the blocks have been deciphered. A version that checked the length and then trusted the last byte would satisfy both present checks. I add a length of 17 as well, so that the length rule is tested on the far side of one block.

For the padding I could feed in arbitrary 16-byte strings, but then the outcome depends on what they happen to decipher to, and a random block can end in valid padding. CBC gives a better handle. An empty plaintext enciphers to one block that holds sixteen bytes of value 10 hex. The iv is XORed into that first block on decryption, so changing one iv byte changes exactly the same byte of the deciphered padding, and each result can be worked out beforehand.

With that, flipping 10 hex in the last iv byte makes the final byte 00, which no PKCS#7 text ends in. Flipping 01 makes it 11 hex, or 17, which is more than a block. Flipping 12 makes it 02, but the byte before it is still 10, so the two do not agree. Flipping 01 in the first iv byte leaves the final 10 intact and spoils the farthest byte that it covers, which shows whether the whole padding is examined. All four must give `std::nullopt`.

Four refusals alone would also pass if the construction were broken and every changed iv were refused. So I include one change that must succeed: flipping 11 hex in the last byte leaves 01, a valid padding of one byte, and the other fifteen bytes of value 10 become the plaintext. Expecting `std::string(15, '\x10')` confirms that the reasoning about the iv holds, and it gives the refusals their meaning.

On the hashing side, the visible HMAC vectors use the key "Jefe" and a key of 20 bytes. Both fit in the 64-byte block of SHA-256, so HMAC uses them as they are. A key longer than the block is first replaced by its digest, and neither vector reaches that rule. RFC 4231 test case 6 is made for it, with 131 bytes of aa as the key. The functions are thin wrappers over OpenSSL, so I expect it to hold, but the test should not rest on that assumption.

SHA-256 itself has a comparable limit in its message padding. It appends at least 9 bytes, so a 55-byte message still fits in one 64-byte block and a 56-byte one does not. The standard 56-byte example message sits exactly there. I pair it with the empty message, whose digest is equally well known and which is pure padding.

For base64, the loop encodes and decodes with `standard` plus `padded` and with `url_safe` plus `unpadded`. The two enums are separate parameters, yet an implementation that derived the padding from the alphabet would pass that loop. Take the bytes fb ff: the present lines expect "+/8=" or "-_8", while the other two modes should give "+/8" and "-_8=". A coupled encoder would return "+/8=" for the standard unpadded mode, and only a check of that mode notices.

I could widen `Base64Case` by two columns, but that means rewriting every row for the sake of a few that matter. A small separate table with one row for each remainder of the length modulo three, plus the fb ff row, is easier to read. The refusal table gets matching rows: standard unpadded refuses "Zg==" and "-_8", and URL-safe padded refuses "Zg". URL-safe unpadded refuses "+/8" as well as "Zm9", where the 9 is 111101 and its low two bits should be zero.

UTF-8 validity is a set of ranges, so the useful cases are the neighbours of each limit. The lines here refuse C0 AF and the surrogate U+D800. I add the first code points of two, three and four bytes, and opposite them the overlong spellings of U+007F, U+07FF and U+FFFF. U+D7FF and U+E000 must pass on either side of the surrogates while U+DFFF must fail, and U+10FFFF passes where U+110000 does not. A lone continuation byte and a four-byte sequence cut to three complete the refusals.

These expectations follow from the rule the validator declares: shortest forms only, no surrogates, nothing above U+10FFFF. Since many of the texts are not printable, and some are not even valid, I stream `to_hex(text)` into the failure message so that a failing row can be identified. No primitive changes behaviour and no present expectation is touched. If one of the new rows fails, the implementation is the first place to look, since the constants come from public standards or can be derived by hand.

@@ -29,6 +29,17 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(to_hex(hmac_sha256(std::string(20, '\x0b'), "Hi There")),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    // RFC 4231, test case 6. HMAC replaces a key of more than 64 bytes by its digest, which the
+    // short keys above never bring about.
+    EXPECT_EQ(to_hex(hmac_sha256(std::string(131, '\xaa'),
+                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // SHA-256 appends at least 9 bytes to the message and works on 64-byte blocks, so 56 bytes are
+    // the shortest message that takes a second block; the empty message is padding alone.
+    EXPECT_EQ(to_hex(sha256("")),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(to_hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // An empty key and message are valid input; the size is that of the raw digest, 32 bytes, not
     // of its 64 hex digits.
     EXPECT_EQ(hmac_sha256("", "").size(), 32u);
@@ -81,6 +92,32 @@
     EXPECT_FALSE(constant_time_equal("xbc", "abc"));
 }
 
+// All four fields are hex.
+struct AesCbcCase {
+    std::string key, iv, plain, cipher;
+};
+
+// A round trip holds for any two functions that undo each other; these rows tie the output to
+// AES-128-CBC itself. The published texts fill whole blocks and carry no padding, so PKCS#7 adds
+// one block (32 hex digits) after them, which only the decryption checks.
+TEST(AuthCrypto, Aes128CbcPublishedVectors) {
+    // RFC 3602 section 4, cases 1 and 2.
+    const AesCbcCase cases[] = {
+        {"06a9214036b8a15b512e03d534120006", "3dafba429d9eb430b422da802c9fac41",
+         to_hex("Single block msg"), "e353779c1079aeb82708942dbe77181a"},
+        {"c286696d887c9aa0611bbb3e2025a45a", "562e17996d093d28ddb3ba695a2e6f58",
+         "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "d296cd94c2cccf8a3a863028b5e1dc0a7586602d253cfff91b8266bea6d61ab1"},
+    };
+    for (const auto& c : cases) {
+        const auto key = from_hex(c.key), iv = from_hex(c.iv), plain = from_hex(c.plain);
+        const auto cipher = aes128_cbc_encrypt(key, iv, plain);
+        EXPECT_EQ(to_hex(cipher).size(), c.cipher.size() + 32) << c.key;
+        EXPECT_EQ(to_hex(cipher).substr(0, c.cipher.size()), c.cipher) << c.key;
+        EXPECT_EQ(aes128_cbc_decrypt(key, iv, cipher), plain) << c.key;
+    }
+}
+
 TEST(AuthCrypto, AesCbcRoundTripAndBadCiphertexts) {
     const std::string key(16, 'k'), iv(16, 'i');
     for (const std::string& plain :
@@ -95,6 +132,25 @@
     // empty result.
     EXPECT_EQ(aes128_cbc_decrypt(key, iv, ""), std::nullopt);
     EXPECT_EQ(aes128_cbc_decrypt(key, iv, std::string(15, 'c')), std::nullopt);
+    EXPECT_EQ(aes128_cbc_decrypt(key, iv, std::string(17, 'c')), std::nullopt);
+}
+
+// An empty plaintext enciphers to one block of padding, sixteen bytes 10 (hex). Decryption XORs the
+// iv into that block, so flipping bits of one iv byte flips them in the same byte of the padding.
+TEST(AuthCrypto, AesCbcInvalidPaddingIsRefused) {
+    const std::string key(16, 'k'), iv(16, 'i');
+    const auto cipher = aes128_cbc_encrypt(key, iv, "");
+    const auto decrypt_flipped = [&](std::size_t at, char bits) {
+        std::string changed = iv;
+        changed[at] = static_cast<char>(changed[at] ^ bits);
+        return aes128_cbc_decrypt(key, changed, cipher);
+    };
+    // A last byte of 01 is valid padding of one byte and leaves the other fifteen as the text.
+    EXPECT_EQ(decrypt_flipped(15, '\x11'), std::string(15, '\x10'));
+    EXPECT_EQ(decrypt_flipped(15, '\x10'), std::nullopt);  // ends in 00
+    EXPECT_EQ(decrypt_flipped(15, '\x01'), std::nullopt);  // ends in 11, more than a block
+    EXPECT_EQ(decrypt_flipped(15, '\x12'), std::nullopt);  // ends in 10 02
+    EXPECT_EQ(decrypt_flipped(0, '\x01'), std::nullopt);   // the farthest padding byte is wrong
 }
 
 TEST(AuthCrypto, RandomBytesDiffer) {
@@ -129,6 +185,28 @@
         EXPECT_EQ(base64_encode(c.bytes, url_safe, unpadded), c.url_unpadded);
         EXPECT_EQ(base64_decode(c.standard, standard, padded), c.bytes) << c.standard;
         EXPECT_EQ(base64_decode(c.url_unpadded, url_safe, unpadded), c.bytes) << c.url_unpadded;
+    }
+}
+
+struct Base64MixedCase {
+    std::string bytes, standard_unpadded, url_padded;
+};
+
+// The two combinations that the table above leaves out: the alphabet must not decide the padding.
+TEST(AuthBase64, AlphabetAndPaddingAreIndependent) {
+    const Base64MixedCase cases[] = {
+        {"f", "Zg", "Zg=="},
+        {"fo", "Zm8", "Zm8="},
+        {"foo", "Zm9v", "Zm9v"},
+        {from_hex("fbff"), "+/8", "-_8="},
+    };
+    using enum Base64Alphabet;
+    using enum Base64Padding;
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes, standard, unpadded), c.standard_unpadded);
+        EXPECT_EQ(base64_encode(c.bytes, url_safe, padded), c.url_padded);
+        EXPECT_EQ(base64_decode(c.standard_unpadded, standard, unpadded), c.bytes);
+        EXPECT_EQ(base64_decode(c.url_padded, url_safe, padded), c.bytes);
     }
 }
 
@@ -159,6 +237,11 @@
         {"Zg==", url_safe, unpadded},    // padding where none belongs
         {"Z", url_safe, unpadded},       // one character cannot be whole bytes
         {"Zh", url_safe, unpadded},      // unused bits set
+        {"Zm9", url_safe, unpadded},     // unused bits set
+        {"+/8", url_safe, unpadded},     // standard characters in URL-safe
+        {"Zg", url_safe, padded},        // padding missing
+        {"Zg==", standard, unpadded},    // padding where none belongs
+        {"-_8", standard, unpadded},     // URL-safe characters in standard
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base64_decode(c.text, c.alphabet, c.padding), std::nullopt) << c.text;
@@ -177,5 +260,30 @@
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
 }
 
+// Neighbours on both sides of the limits; the bytes are printed in hex, as many are unprintable.
+TEST(AuthUtf8, LimitsOfTheValidRanges) {
+    for (const std::string& text : std::initializer_list<std::string>{
+             "\xC2\x80",          // U+0080, the first in two bytes
+             "\xE0\xA0\x80",      // U+0800, the first in three
+             "\xED\x9F\xBF",      // U+D7FF, the last before the surrogates
+             "\xEE\x80\x80",      // U+E000, the first after them
+             "\xF0\x90\x80\x80",  // U+10000, the first in four
+             "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+         }) {
+        EXPECT_TRUE(is_valid_utf8(text)) << to_hex(text);
+    }
+    for (const std::string& text : std::initializer_list<std::string>{
+             "\xC1\xBF",          // U+007F in two bytes
+             "\xE0\x9F\xBF",      // U+07FF in three
+             "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+             "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+             "\xF4\x90\x80\x80",  // U+110000
+             "\x80",              // continuation byte without a start
+             "\xF0\x9F\x98",      // cut sequence
+         }) {
+        EXPECT_FALSE(is_valid_utf8(text)) << to_hex(text);
+    }
+}
+
 }  // namespace
 }  // namespace tbn
